A Scene does not give back everything it takes from GL. If it goes away before its display lists are built, the 1024 list names reserved in its constructor stay taken in the context. After `releaseGLResources`, the surface entries and font slots still hold texture and list numbers that GL may already have handed to another Scene. Rework how a Scene takes and releases its GL names so that every name taken in construction is given back, built lists or not, and no released number stays in its fields. Calling the release again must stay harmless, and drawing before a release must not change.

The constructor takes two kinds of GL names. It generates `kSceneTextureCount` texture names into one block, and it reserves `kMaxSceneObjects` consecutive display list names with `glGenLists`, keeping the first in `objectListBase`. The release code should be the mirror image of this, but it is not, and the two differences I find both come from the release being written separately from the acquisition.

The first difference is the condition on the object lists. `releaseGLResources` calls `glDeleteLists` on `objectListBase` only when `listsBuilt` is true. That flag says that something was compiled into the lists, whereas the names are taken as soon as `glGenLists` returns. A Scene that is constructed and destroyed without its lists ever being built therefore leaves its whole range reserved for as long as the context lives.

Here is an example with numbers. Suppose a fresh context answers the first `glGenLists(1024)` with 1, so the Scene owns lists 1 to 1024. It is destroyed with `listsBuilt` still false. Under the present condition nothing is deleted, so the next Scene has to be given a range beyond 1024, for example one starting at 1025. Under the new code the names 1 to 1024 are deleted, and GL is free to hand them out again.

The second difference is what remains in the fields. The present release deletes the texture block, frees it and sets `textureNames` to null, but each number was also copied into `surfaces[i].textureName` or `fontTextures[j]`, and those copies are left alone. `fontLists[j]` likewise keeps its number after its lists are deleted. The comment above the function says that flags and pointers are reset as their resources go, which holds for `textureNames`, `listsBuilt` and `fontSlotUsed` but not for these copies.

Those copies matter because GL may reuse a deleted number. Say the block holds names 1 to 576. Surface entry 1 then has texture name 2, and font slot 0 has `textureNames[512]`, which is 513. After an explicit release both fields still read 2 and 513. If a second Scene is now built and GL gives it the same numbers, anything written through the first Scene's entry 1 lands in the second Scene's texture. With the new code both fields read 0, a number that `glGenTextures` never returns.

The smallest repair would drop the `listsBuilt` test and add a few assignments at the end of the release. I prefer to pair the operations instead, because the cause is that the layout of the texture block and the meaning of the flags are spelled out once in the constructor and again, only in part, in the release. So each resource gets a function that takes it and one that gives it back, placed next to each other: object lists, texture names, font slots, and the entry in `liveScenes` together with its serial.

For the texture block, one function, `assignTextureNames`, holds the rule that the first `kMaxSceneSurfaces` names belong to surface entries and the following ones to font slots. Called with a block it hands out the names, and called with null it puts 0 everywhere. The constructor path and the release path both go through it, so they cannot disagree about which fields hold a copy. It also covers a failed `calloc`: the users get 0, as they have today.

A owning wrapper class for the names would be another way, but the fields are plain members declared in the header, which other files of the engine also read. Changing their types would reach far beyond this file. Free functions on `Scene&` fit what is here already, since the code keeps helpers such as `setInitialGLState` in an unnamed namespace.

The object lists need a new way to tell that they are already gone. Today `listsBuilt` does that job on a second call, because the first call sets it to false. Once deletion no longer depends on that flag, `objectListBase` itself has to say it, so the release sets it to 0 and skips the deletion when it finds 0. `listsBuilt` is still cleared in every case, so it goes on meaning only that lists were compiled.

That test also covers a failed `glGenLists`, which returns 0. In the present code a Scene with base 0 and `listsBuilt` true would ask GL to delete the range 0 to 1023, which can contain lists that belong to somebody else. With the new code such a Scene reserved nothing and so deletes nothing from that range.

One consequence has to be checked. Code that releases a Scene's GL resources and then builds display lists on the same Scene would now start from base 0 instead of a number that was already deleted. Its textures are gone at that point as well, so this is probably not something any caller does. The release is chiefly the last step of the destructor, and apart from that I know only of a test that calls it directly.

The order of operations stays as it is. In the constructor the texture names must still come after `startSceneTables`, because that function clears the surface table with `memset` and would wipe them, so I keep that remark at the call and repeat it at `startSceneTables`. In the release the object lists go first, then the two model tables' `release` operations, then the font lists and finally the textures. Destruction still leaves `liveScenes` before anything is freed, so `sceneIsAlive` answers false throughout the teardown.

The serial and the push into `liveScenes` move together into `enterLiveScenes`, which remains the last step before the constructor's log line. Its counterpart contains the same erase and remove expression that the destructor has now. The literal 256 in the font release becomes the constant `kFontListCount`, used where a slot's lists are deleted. Neither of these changes what happens at run time.

A test should construct a Scene, note `objectListBase`, destroy the Scene without building lists, and expect `glIsList` to be false for the first and last name of the range. A second test should call `releaseGLResources` directly and expect 0 in `objectListBase`, in the texture name of an entry such as `surfaces[1]` and in `fontTextures[0]`. It should then build another Scene, release the first one again, and check that the second Scene's lists still exist. That last check pins down that a repeated release touches nothing it no longer owns.

@@ -16,11 +16,15 @@
 // file behaviour picked once through two operation tables. The object and surface tables are
 // handled by free functions on SceneTables, and the Scene methods for them only forward.
 // Construction clears the tables first, then obtains GL names, and last enters the Scene in
-// liveScenes; destruction starts by leaving that list. The text functions at the end only word
-// messages for their callers.
+// liveScenes; destruction starts by leaving that list. Whatever a Scene takes from GL has a pair of
+// functions below, one that takes it and one that gives it back and resets the fields that named it.
+// The text functions at the end only word messages for their callers.
 const char* const kUnallocatedSourcePath = "-xxx.Tarvelin3DV3-Unallocated.xxx-";
 
 namespace {
+
+// The consecutive display lists of one font slot, deleted together.
+constexpr GLsizei kFontListCount = 256;
 
 // Shared by every Scene of the process: unnamed entries are numbered across Scenes.
 int unnamedEntryCounter = 0;
@@ -29,6 +33,19 @@
 // different serial.
 std::uint64_t nextSceneSerial = 1;
 std::vector<const Scene*> liveScenes;
+
+// The last step of construction: from here on sceneIsAlive knows the Scene by its new serial.
+void enterLiveScenes(Scene& scene)
+{
+    scene.serial = nextSceneSerial++;
+    liveScenes.push_back(&scene);
+}
+
+// The first step of destruction: sceneIsAlive answers false before anything is freed.
+void leaveLiveScenes(const Scene& scene)
+{
+    liveScenes.erase(std::remove(liveScenes.begin(), liveScenes.end(), &scene), liveScenes.end());
+}
 
 void zeroPose(ObjectPose& pose)
 {
@@ -44,6 +61,77 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+}
+
+// Reserves one consecutive list name per possible object. Nothing is compiled into them yet, which
+// is what listsBuilt says; the names are taken all the same.
+void takeObjectLists(Scene& scene)
+{
+    scene.listsBuilt = false;
+    scene.objectListBase = glGenLists(kMaxSceneObjects);
+}
+
+// Deletes the reserved names whether or not lists were compiled into them. A base of 0 means that
+// the Scene holds none: GL had none to give, or they went back already.
+void giveBackObjectLists(Scene& scene)
+{
+    scene.listsBuilt = false;
+    if (scene.objectListBase == 0)
+        return;
+    glDeleteLists(scene.objectListBase, kMaxSceneObjects);
+    scene.objectListBase = 0;
+}
+
+// The one place that knows how the block of texture names is shared out: the first
+// kMaxSceneSurfaces names go to the surfaces, the following ones to the font slots. Without a block
+// all of them get 0, a name that GL never generates.
+void assignTextureNames(Scene& scene, const GLuint* block)
+{
+    for (int i = 0; i < kMaxSceneSurfaces; ++i)
+        scene.surfaces[i].textureName = block ? block[i] : 0;
+    for (int j = 0; j < kMaxFontSlots; ++j)
+        scene.fontTextures[j] = block ? block[kMaxSceneSurfaces + j] : 0;
+}
+
+// If the allocation fails, textureNames stays null and surfaces and font slots have texture name 0.
+void takeTextureNames(Scene& scene)
+{
+    scene.textureNames = static_cast<GLuint*>(std::calloc(kSceneTextureCount, sizeof(GLuint)));
+    if (scene.textureNames)
+        glGenTextures(kSceneTextureCount, scene.textureNames);
+    assignTextureNames(scene, scene.textureNames);
+}
+
+// Takes the names back from the surfaces and font slots too: GL may hand a deleted name to another
+// Scene, whose texture a name left behind here would then mean.
+void giveBackTextureNames(Scene& scene)
+{
+    if (!scene.textureNames)
+        return;
+    glDeleteTextures(kSceneTextureCount, scene.textureNames);
+    std::free(scene.textureNames);
+    scene.textureNames = nullptr;
+    assignTextureNames(scene, nullptr);
+}
+
+// No slot holds a font at first, so nothing is taken from GL here.
+void clearFontSlots(Scene& scene)
+{
+    scene.fontCellSize = 0.0f;
+    std::memset(scene.fontLists, 0, sizeof scene.fontLists);
+    std::memset(scene.fontSlotUsed, 0, sizeof scene.fontSlotUsed);
+}
+
+// Only the slots in use own lists. Their textures belong to the block of giveBackTextureNames.
+void giveBackFontLists(Scene& scene)
+{
+    for (int j = 0; j < kMaxFontSlots; ++j) {
+        if (!scene.fontSlotUsed[j])
+            continue;
+        glDeleteLists(scene.fontLists[j], kFontListCount);
+        scene.fontLists[j] = 0;
+        scene.fontSlotUsed[j] = false;
+    }
 }
 
 }  // namespace
@@ -106,39 +194,22 @@
     if (!startSceneTables(*this, static_cast<float>(videoSurface->w) / static_cast<float>(videoSurface->h)))
         fatal(kObjectTableFullText);
 
-    std::memset(fontTextures, 0, sizeof fontTextures);
-    std::memset(fontLists, 0, sizeof fontLists);
-    // One block serves two uses: the first kMaxSceneSurfaces names go to the surfaces, the
-    // following ones to the font slots. If the allocation fails, both keep texture name 0.
-    textureNames = static_cast<GLuint*>(std::calloc(kSceneTextureCount, sizeof(GLuint)));
-    if (textureNames) {
-        glGenTextures(kSceneTextureCount, textureNames);
-        // Has to follow startSceneTables, whose clearing of the surface table would wipe these
-        // names.
-        for (int i = 0; i < kMaxSceneSurfaces; ++i)
-            surfaces[i].textureName = textureNames[i];
-        for (int j = 0; j < kMaxFontSlots; ++j)
-            fontTextures[j] = textureNames[kMaxSceneSurfaces + j];
-    }
-
-    listsBuilt = false;
-    // Reserves one consecutive list name per possible object; listsBuilt stays false because
-    // nothing is compiled into them yet.
-    objectListBase = glGenLists(kMaxSceneObjects);
-    fontCellSize = 0.0f;
-    std::memset(fontSlotUsed, 0, sizeof fontSlotUsed);
+    // Has to follow startSceneTables, whose clearing of the surface table would wipe the names
+    // handed to the surfaces.
+    takeTextureNames(*this);
+    takeObjectLists(*this);
+    clearFontSlots(*this);
 
     setInitialGLState();
 
-    serial = nextSceneSerial++;
-    liveScenes.push_back(this);
+    enterLiveScenes(*this);
     logInfo(" est parmis nous ");
 }
 
 Scene::~Scene()
 {
     logInfo(" nous quitte ");
-    liveScenes.erase(std::remove(liveScenes.begin(), liveScenes.end(), this), liveScenes.end());
+    leaveLiveScenes(*this);
 
     std::free(sceneName);
     sceneName = nullptr;
@@ -148,32 +219,22 @@
     releaseGLResources();
 }
 
-// Needs the GL context still current. Flags and pointers are reset as their resources go, so a
-// repeated call does not delete the same lists or textures twice.
+// Needs the GL context still current. Flags, pointers and names are reset as their resources go, so
+// a repeated call does not delete the same lists or textures twice, not even when GL has given
+// their names to another Scene in between.
 void Scene::releaseGLResources()
 {
-    // Object lists are given back only when they were compiled.
-    if (listsBuilt) {
-        glDeleteLists(objectListBase, kMaxSceneObjects);
-        listsBuilt = false;
-    }
+    giveBackObjectLists(*this);
     surfaceOps->release(*this);
     sceneFileOps->release(*this);
-    for (int j = 0; j < kMaxFontSlots; ++j) {
-        if (fontSlotUsed[j]) {
-            fontSlotUsed[j] = false;
-            glDeleteLists(fontLists[j], 256);
-        }
-    }
-    if (textureNames) {
-        glDeleteTextures(kSceneTextureCount, textureNames);
-        std::free(textureNames);
-        textureNames = nullptr;
-    }
+    giveBackFontLists(*this);
+    // Last, after the lists that may bind these textures.
+    giveBackTextureNames(*this);
 }
 
 // Overwrites the object pointers without freeing them, so filled tables must pass through
-// releaseSceneTables first. The camera becomes entry 0; false means it could not be added.
+// releaseSceneTables first. The texture names in the surface entries are wiped as well, so a Scene
+// takes its names only afterwards. The camera becomes entry 0; false means it could not be added.
 bool startSceneTables(SceneTables& tables, float pixelRatio)
 {
     std::memset(tables.objects, 0, sizeof tables.objects);
@@ -248,8 +309,8 @@
         return nullptr;
     }
     // surfaceCount is also the index of the last filled entry: with a count of 0 the first surface
-    // lands in entry 1. Only the name is written, so the textureName set by the constructor
-    // survives.
+    // lands in entry 1. Only the name is written, so the textureName that assignTextureNames gave
+    // the entry survives.
     SceneSurface& entry = tables.surfaces[++tables.surfaceCount];
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
     return &entry;
